The dialog tests do not cover a batch downsampling window that is given a second record after "Ok". Add that case: showing the window again must display the new record's factors, and each record must keep only its own values, because stale factors would silently corrupt another result.

A batch DownsamplingWindow does not own a fixed record. The opener assigns one with setSettings(), "Ok" stores the factors and clears the assignment, and showing the window refreshes the buttons from whatever record is assigned at that moment. The radio buttons therefore outlive the record they were filled from. If the refresh on showing were lost, the buttons would still hold the previous picks, and the next "Ok" would write them into the wrong record. No test follows one batch window from a first record to a second, so I want a case that does.

The case relies on show() alone and does not call updateUI() itself, because an explicit refresh would hide exactly the failure I care about. The Dialog helper can already pick a pair of factors for a row, but it has no counterpart that reads a pair back. I add that counterpart next to pick(), with the same vertical-then-horizontal order, so that the new checks read like the picks. Comparing only the records through factorsAre() would be weaker, since it would not show what the user sees before clicking.

The values have to make a stale button visible. The first record starts at 1x1 in row 0, is changed to 2x2 and is confirmed. The second record holds vertical 1 and horizontal 3 in row 0, so both of its factors differ from the leftover 2x2. After the second showing, row 0 must read 1x3. Then only row 1 is changed, to 2x1, and "Ok" must store that while leaving row 0 of the second record at 1x3. With stale buttons, row 0 would end up as 2x2 instead.

The test also pins the other direction: the first record keeps 2x2 in row 0 and 1x1 in row 1 after the second "Ok". The two edited rows add up to 5 blocks for the first record and to 5 for the second, both below the limit of 10, so no error box interferes. Only the tests change; the dialog itself needs nothing.

@@ -39,6 +39,11 @@
     {
         click(vertical(row, v));
         click(horizontal(row, h));
+    }
+    // Whether a row's buttons show these vertical x horizontal factors.
+    bool shows(int row, int v, int h) const
+    {
+        return vertical(row, v)->isChecked() && horizontal(row, h)->isChecked();
     }
     void ok() const
     {
@@ -202,6 +207,30 @@
         window.updateData();
     }
 
+    void batchWindowTakesNextRecord()
+    {
+        JPEGSettings first;
+        JPEGSettings second;
+        second.downsampling[0] = {1, 3};
+        DownsamplingWindow window(nullptr);
+        Dialog d{window};
+        window.setSettings(&first);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(d.shows(0, 1, 1));
+        d.pick(0, 2, 2);
+        d.ok();
+
+        // Showing replaces the earlier picks with the next record's factors.
+        window.setSettings(&second);
+        window.show();
+        QVERIFY(d.shows(0, 1, 3));
+        d.pick(1, 2, 1);
+        d.ok();
+        QVERIFY(factorsAre(first, 0, 2, 2) && factorsAre(first, 1, 1, 1));
+        QVERIFY(factorsAre(second, 0, 1, 3) && factorsAre(second, 1, 2, 1));
+    }
+
     void unshowableFactorKept()
     {
         // A factor outside 1..4 has no button: its group shows no selection
